The trace drawing tests only check that two drawings of the same record agree. A wrong pen move, row or column that both drawings share goes unnoticed, and at least one case compares two blank images. Please pin down, with positions worked out by hand, where a traced record goes: at the strip's edges, outside it, for interleaved channels, for a record that ends early, and with both edge roundings. The polyline comparison should also cover a strip away from the image's edges, a shortened record and a transparent image, and state whether anything is drawn.

The comparison in PolylinesGiveTheSamePixelsAsLineByLine has two sides. One calls TraceRecord and draws each LineTo with the painter, and the other calls DrawTrace, which is declared to draw the pixels TraceRecord names. Both sides therefore rest on the same choice of points. If TraceRecord put every sample one row too low, both images would shift together and EXPECT_TRUE(lines == polylines) would still hold.

The second weakness is that the check cannot tell agreement from emptiness. For the tiny display, Mapping(3, 3, ...) gives Top = 5 and Bottom = 3 - 5 = -2. Every row is then either less than 5 or greater than -2, so every sample counts as outside. TraceRecord issues a MoveTo for the first sample, and it issues another MoveTo for each later one because the run outside is already longer than one. No line is drawn, and the test compares two white images without saying so.

That row is still worth keeping, because a display that small must not misbehave. I do not replace it, but I give each row a flag that says whether it draws anything, and I compare the line-by-line image with a blank one. The tiny display is then expected to be blank, and the benchmark display is expected not to be. If a mapping change ever empties one of the other rows, the test reports it.

For the positions themselves, I want expectations that do not come from running the same code twice. TraceRecord takes any callable as its pen, so a small helper can record each call as a move, a column and a row. A vector of those calls compares directly with a hand-written list. This is better than inspecting pixels, because a MoveTo leaves no pixel and a clamped point can be hidden under a line. A stream operator makes a failure print readable moves instead of raw bytes.

The hand-written lists need simple arithmetic. I use a strip with columns 10 to 20 and rows 20 to 120, showing samples 0 to 10 and counts 0 to 100. Both scales are then exactly 1, so sample j with count v lands at column 10 + j and row 120 - v. Because Left and Top are not zero, a forgotten edge also shows up. The present Mapping always sets Left to 0 and Top to 5, so it needs a form that takes the box. The width and height form can call that one with the same edges as today.

Take the samples 50, 150, 160 and 40 in that strip. The first is a MoveTo at 10, 70. The second would be at row -30, so it is clamped and drawn as a LineTo at 11, 20. The third is the second sample of a run outside, so it is a MoveTo at 12, 20. The fourth is inside again and is a LineTo at 13, 80. At present none of these four calls is stated anywhere in the comparison, while the new table names each one.

The same table holds the neighbouring cases. Counts 0 and 100 sit on the strip's edges and must count as inside, so each is simply joined to its neighbours. A jump from above the strip to below it, with no sample inside in between, must move the pen without drawing. Samples before the first displayed one pile up on the left edge with undrawn moves, and samples past the last one do the same on the right after a single line to the edge.

Interleaving deserves its own test, because an off-by-one in the index would mix the channels. With seven samples in groups of two, position 0 finds four values and position 1 finds three, although ten samples per channel are requested. This covers a record that ends in the middle of a group. A smaller numSamples must stop the trace earlier, a position of 2 in groups of three must pick the third channel, and an empty record, a count of zero or a negative position must give no moves.

The two values of EdgeRounding differ only for fractional offsets, so whole scales would not separate them. I choose 0.25 pixel per sample with xMin at 2, and 0.5 pixel per count. For sample 0 with count 5, the screen truncates -0.5 to 0 and adds 10, which is inside the strip, and its row is 120 - 2 = 118. The page rounding truncates 9.5 to 9, which is outside and clamped to 10, and its row is 117.

Sample 1 shows that the rounding also changes the kind of move. On the screen its offset of -0.25 still lands on column 10, so the pen draws a line. With the page rounding it is a second sample outside, so the pen only moves. All of these fractions are exact in binary, so the expected integers do not depend on floating-point error.

The polyline comparison also gains rows. One strip lies away from the image's edges, one is only three pixels each way but really draws, and one shows counts from 40000 to 50000, which no int16_t sample can reach. Another row passes only the first 1301 of the 2048 values, so position 0 ends after 651 samples and position 1 after 650. I keep the five existing rows with the same sizes and ranges.

I run every row on a transparent premultiplied ARGB32 image as well as on the white RGB32 one. Canvas promises opaque drawn pixels on such an image, and the display's trace layer is transparent where nothing is drawn, so the alpha channel matters there. Comparing RGB32 images alone says nothing about it. I limit this to copy mode, which is how a trace is drawn. Drawn can take the format as a last argument that defaults to RGB32, so its other uses keep their white image.

One check should still tie the named positions to an actual picture. Two flat channels in two stacked strips serve well, with count 50 on row 70 and count 10 on row 220. I require columns 11 and 12 to be blue on both rows and everything outside columns 10 to 13 of those rows to stay white. I do not pin the end pixels, because whether a line includes its last pixel depends on the pen's cap, and this test is about where the trace lies.

A few details go with this. std::clamp and std::function rely on headers that arrive indirectly, so I include algorithm and functional along with the ostream and span that the new code needs. The comment above Record calls the wave channel 0, but the wave probably sits at position 1, so I describe both channels by position now that positions matter. Nothing outside the tests has to change, since every expectation follows from the documented conversions and the visible rules of TraceRecord.

@@ -1,4 +1,5 @@
-// A record drawn as polylines lands on exactly the pixels of the painter drawing it line by line;
+// A record is traced through the pen moves and points worked out by hand; drawn as polylines it
+// lands on exactly the pixels of the painter drawing it line by line;
 // the display's layers compose to exactly the pixels of drawing them one over the other.
 
 #include "display/display_math.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tav;
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Two interleaved channels of 1024 samples: channel 0 a wave with spikes beyond every range,
-// channel 1 noise.
+// Two interleaved channels of 1024 samples: noise at position 0, at position 1 a wave with spikes
+// beyond the converter's range.
 std::vector<int16_t> Record() {
     std::vector<int16_t> samples(2048);
     std::mt19937 random(7);
@@ -37,12 +42,13 @@
     return samples;
 }
 
-PlotMapping Mapping(int width, int height, double xMin, double xMax, double yMin, double yMax) {
+// The strip filling `box`, its right column and bottom row included.
+PlotMapping Mapping(const QRect& box, double xMin, double xMax, double yMin, double yMax) {
     PlotMapping m;
-    m.Left = 0;
-    m.Right = width - 1;
-    m.Top = 5;
-    m.Bottom = height - 5;
+    m.Left = box.left();
+    m.Right = box.right();
+    m.Top = box.top();
+    m.Bottom = box.bottom();
     m.xMin = xMin;
     m.xScale = (m.Right - m.Left) / (xMax - xMin);
     m.yMin = yMin;
@@ -50,9 +56,16 @@
     return m;
 }
 
-QImage Drawn(int width, int height, const std::function<void(Canvas&)>& draw) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The one strip of a display of this size.
+PlotMapping Mapping(int width, int height, double xMin, double xMax, double yMin, double yMax) {
+    return Mapping(QRect(QPoint(0, 5), QPoint(width - 1, height - 5)), xMin, xMax, yMin, yMax);
+}
+
+// Drawn in blue on white, or on nothing in a format with transparency.
+QImage Drawn(int width, int height, const std::function<void(Canvas&)>& draw,
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
     {
         Canvas canvas(&image);
         canvas.setPenColor(QColor(0, 0, 255));
@@ -61,38 +74,159 @@
     return image;
 }
 
+// One call of TraceRecord's pen.
+struct PenStep {
+    PenMove move;
+    int32_t x, y;
+    bool operator==(const PenStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PenStep& step) {
+    return out << (step.move == PenMove::MoveTo ? "move to " : "line to ") << step.x << ", "
+               << step.y;
+}
+
+std::vector<PenStep> Steps(const PlotMapping& m, std::span<const int16_t> samples,
+                           int32_t numSamples, int32_t numChannels, int32_t position,
+                           EdgeRounding rounding = EdgeRounding::TruncateThenAddEdge) {
+    std::vector<PenStep> steps;
+    TraceRecord(
+        m, samples, numSamples, numChannels, position,
+        [&](PenMove move, int32_t x, int32_t y) { steps.push_back({move, x, y}); }, rounding);
+    return steps;
+}
+
+constexpr PenMove Move = PenMove::MoveTo;
+constexpr PenMove Line = PenMove::LineTo;
+
+// Columns 10 to 20 and rows 20 to 120.
+constexpr QRect StripBox(QPoint(10, 20), QPoint(20, 120));
+
 } // namespace
 
+// One pixel a sample and one a count: count v lies on row 120 - v, and the first displayed
+// sample on column 10.
+TEST(TraceMoves, LinesReachTheStripsEdgeAndThePenMovesAlongItUndrawn) {
+    const PlotMapping whole = Mapping(StripBox, 0, 10, 0, 100);
+    const struct Row {
+        const char* name;
+        PlotMapping m;
+        std::vector<int16_t> samples;
+        std::vector<PenStep> steps;
+    } rows[] = {
+        {"the edges count as inside",
+         whole,
+         {0, 100, 50},
+         {{Move, 10, 120}, {Line, 11, 20}, {Line, 12, 70}}},
+        {"a run above the strip, then one sample below it",
+         whole,
+         {50, 150, 160, 40, -5, 30},
+         {{Move, 10, 70}, {Line, 11, 20}, {Move, 12, 20}, {Line, 13, 80}, {Line, 14, 120},
+          {Line, 15, 90}}},
+        {"from above the strip to below it",
+         whole,
+         {30, 101, -20, 60},
+         {{Move, 10, 90}, {Line, 11, 20}, {Move, 12, 120}, {Line, 13, 60}}},
+        {"a record beginning outside",
+         whole,
+         {150, 150, 50},
+         {{Move, 10, 20}, {Move, 11, 20}, {Line, 12, 70}}},
+        {"samples before the first displayed",
+         Mapping(StripBox, 2, 12, 0, 100),
+         {50, 40, 30},
+         {{Move, 10, 70}, {Move, 10, 80}, {Line, 10, 90}}},
+        {"samples past the last displayed",
+         Mapping(StripBox, -9, 1, 0, 100),
+         {50, 40, 30, 20},
+         {{Move, 19, 70}, {Line, 20, 80}, {Line, 20, 90}, {Move, 20, 100}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t count = static_cast<int32_t>(row.samples.size());
+        EXPECT_EQ(Steps(row.m, row.samples, count, 1, 0), row.steps);
+    }
+}
+
+// Seven samples: the last group of two (or three) is not complete.
+TEST(TraceMoves, AChannelIsTakenFromItsPositionUntilTheRecordEnds) {
+    const PlotMapping m = Mapping(StripBox, 0, 10, 0, 100);
+    const std::vector<int16_t> samples{10, 60, 20, 70, 30, 80, 40};
+    const std::vector<PenStep> first{{Move, 10, 110}, {Line, 11, 100}, {Line, 12, 90},
+                                     {Line, 13, 80}};
+    const std::vector<PenStep> second{{Move, 10, 60}, {Line, 11, 50}, {Line, 12, 40}};
+    const std::vector<PenStep> firstTwo{{Move, 10, 110}, {Line, 11, 100}};
+    const std::vector<PenStep> thirdOfThree{{Move, 10, 100}, {Line, 11, 40}};
+    EXPECT_EQ(Steps(m, samples, 10, 2, 0), first);
+    EXPECT_EQ(Steps(m, samples, 10, 2, 1), second);
+    EXPECT_EQ(Steps(m, samples, 2, 2, 0), firstTwo);
+    EXPECT_EQ(Steps(m, samples, 10, 3, 2), thirdOfThree);
+    EXPECT_TRUE(Steps(m, samples, 0, 2, 0).empty());
+    EXPECT_TRUE(Steps(m, samples, 10, 2, -1).empty());
+    EXPECT_TRUE(Steps(m, {}, 10, 2, 0).empty());
+}
+
+// A quarter pixel a sample and half a pixel a count: samples 0 and 1 lie less than a pixel left
+// of the strip, which the screen's rounding takes as inside and the page's as outside.
+TEST(TraceMoves, ScreenAndPageTruncateOnTheirOwnSideOfTheEdge) {
+    const PlotMapping m = Mapping(StripBox, 2, 42, 0, 200);
+    const std::vector<int16_t> samples{5, 45, 85};
+    const std::vector<PenStep> screen{{Move, 10, 118}, {Line, 10, 98}, {Line, 10, 78}};
+    const std::vector<PenStep> page{{Move, 10, 117}, {Move, 10, 97}, {Line, 10, 77}};
+    EXPECT_EQ(Steps(m, samples, 3, 1, 0, EdgeRounding::TruncateThenAddEdge), screen);
+    EXPECT_EQ(Steps(m, samples, 3, 1, 0, EdgeRounding::AddEdgeThenTruncate), page);
+}
+
 TEST(TraceDrawing, PolylinesGiveTheSamePixelsAsLineByLine) {
-    const std::vector<int16_t> samples = Record();
+    const std::vector<int16_t> record = Record();
     const struct Row {
         const char* name;
         int width, height;
-        double xMin, xMax, yMin, yMax;
+        PlotMapping m;
+        size_t length; // how much of the record there is
+        bool draws;    // false: no line at all
     } rows[] = {
-        {"benchmark display", 1000, 700, 0, 1023, -2048, 2047},
-        {"window at its first size", 473, 305, 0, 1023, -2048, 2047},
-        {"more samples than columns", 200, 150, 0, 1023, -2048, 2047},
-        {"zoomed in: runs leave and re-enter the strip", 600, 400, 300.5, 420.25, -400, 300},
-        {"a tiny display", 3, 3, 0, 1023, -2048, 2047},
+        {"benchmark display", 1000, 700, Mapping(1000, 700, 0, 1023, -2048, 2047), 2048, true},
+        {"window at its first size", 473, 305,
+         Mapping(473, 305, 0, 1023, -2048, 2047), 2048, true},
+        {"more samples than columns", 200, 150,
+         Mapping(200, 150, 0, 1023, -2048, 2047), 2048, true},
+        {"zoomed in: runs leave and re-enter the strip", 600, 400,
+         Mapping(600, 400, 300.5, 420.25, -400, 300), 2048, true},
+        {"a tiny display", 3, 3, Mapping(3, 3, 0, 1023, -2048, 2047), 2048, false},
+        {"a strip away from the image's edges", 400, 300,
+         Mapping(QRect(QPoint(37, 41), QPoint(350, 260)), 0, 1023, -2048, 2047), 2048, true},
+        {"a strip three pixels each way", 9, 9,
+         Mapping(QRect(QPoint(3, 3), QPoint(5, 5)), 0, 1023, -2048, 2047), 2048, true},
+        {"a record ending within a group", 473, 305,
+         Mapping(473, 305, 0, 1023, -2048, 2047), 1301, true},
+        {"every sample below the strip", 473, 305,
+         Mapping(473, 305, 0, 1023, 40000, 50000), 2048, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PlotMapping m =
-            Mapping(row.width, row.height, row.xMin, row.xMax, row.yMin, row.yMax);
+        const std::span<const int16_t> samples = std::span(record).first(row.length);
         for (int32_t position : {0, 1}) {
-            const QImage lines = Drawn(row.width, row.height, [&](Canvas& c) {
-                QPoint pen;
-                TraceRecord(m, samples, 1024, 2, position, [&](PenMove move, int32_t x, int32_t y) {
-                    if (move == PenMove::LineTo)
-                        c.painter().drawLine(pen, QPoint(x, y));
-                    pen = QPoint(x, y);
-                });
-            });
-            const QImage polylines = Drawn(row.width, row.height, [&](Canvas& c) {
-                DrawTrace(c, m, samples, 1024, 2, position);
-            });
-            EXPECT_TRUE(lines == polylines) << "channel position " << position;
+            for (const QImage::Format format :
+                 {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                SCOPED_TRACE(testing::Message() << "channel position " << position << ", format "
+                                                << static_cast<int>(format));
+                auto lineByLine = [&](Canvas& c) {
+                    QPoint pen;
+                    for (const PenStep& step : Steps(row.m, samples, 1024, 2, position)) {
+                        if (step.move == PenMove::LineTo)
+                            c.painter().drawLine(pen, QPoint(step.x, step.y));
+                        pen = QPoint(step.x, step.y);
+                    }
+                };
+                auto asPolylines = [&](Canvas& c) {
+                    DrawTrace(c, row.m, samples, 1024, 2, position);
+                };
+                const QImage lines = Drawn(row.width, row.height, lineByLine, format);
+                const QImage polylines = Drawn(row.width, row.height, asPolylines, format);
+                const QImage blank = Drawn(row.width, row.height, [](Canvas&) {}, format);
+                EXPECT_TRUE(lines == polylines);
+                EXPECT_EQ(lines != blank, row.draws);
+            }
         }
     }
 }
@@ -160,6 +294,28 @@
     }
 }
 
+// Two flat channels in strips one below the other: each on the row its own strip names, and
+// nothing drawn anywhere else.
+TEST(TraceDrawing, EachChannelLandsOnTheRowItsStripNames) {
+    const std::vector<int16_t> samples{50, 10, 50, 10, 50, 10, 50, 10};
+    const PlotMapping upper = Mapping(StripBox, 0, 10, 0, 100);
+    const PlotMapping lower = Mapping(StripBox.translated(0, 110), 0, 10, 0, 100);
+    const QImage image = Drawn(40, 240, [&](Canvas& c) {
+        DrawTrace(c, upper, samples, 4, 2, 0);
+        DrawTrace(c, lower, samples, 4, 2, 1);
+    });
+    for (int y : {70, 220})
+        for (int x : {11, 12})
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
+    int strays = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool named = (y == 70 || y == 220) && x >= 10 && x <= 13;
+            strays += !named && image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    EXPECT_EQ(strays, 0);
+}
+
 // The screen's wide lines: three pixels across whichever way they run; in XOR every pixel of a
 // line changes once (no holes where copies overlap) and drawing it again restores the image.
 TEST(TraceDrawing, WideScreenLinesAreThreePixelsAcrossAndChangeEachPixelOnce) {
